The text output tests place a shadow to the lower right and straight to the left, but none point it upwards or combine offsets of opposite sign. Add coverage that text and shadow together still start at the requested position for such offsets, with the right extent. Also check that a shadow that is switched off neither enlarges the extent nor moves the text. Otherwise a mistake on the vertical axis would go unnoticed.

The case drawn at (5, 5) pins down a negative horizontal offset: the text's lit pixel moves right to (6, 5) and the shadow's pixel takes (5, 5). Both pixels lie in the same row, so these two checks say nothing about a shadow that points upwards. TextOutput promises that text and shadow together start at (x, y), and that promise has a vertical half as well. An implementation that shifts the text for a negative OffsetX but forgets to do so for a negative OffsetY would still satisfy both checks.

I want three offset pairs, each with at least one negative component: (2, -1), (-2, 1) and (-1, -2). The first two have opposite signs, so the text is shifted on one axis while the shadow is shifted on the other, and a mix-up between the axes shows. The third moves the text on both axes. I write the expected extent and pixels as literals in a small local table. Computing them with a maximum and an absolute value would repeat the rule under test, and the same mistake could then sit on both sides. A table also avoids three copies of the shadow setup.

With a 3 x 2 cell lit at its top-left pixel, the offset (2, -1) gives an extent of 5 x 3. For text drawn at (5, 5), the text pixel belongs at (5, 6) and the shadow pixel at (7, 5). The present checks accept code that ignores the upward shift and puts these pixels at (5, 5) and (7, 4); the new checks reject it. For (-1, -2) the extent is 4 x 4, the text pixel is at (6, 7) and the shadow pixel at (5, 5), which is again the corner of the combined box.

The same scene can also show what a disabled shadow does. TextExtent is documented to grow by the shadow's offsets when the shadow is on, so after SetEnabled(false) it should be 3 x 2 again although the offsets are still set. I then draw at (0, 0) and expect white there. Since every pair has a negative component, code that still honoured the offsets would move the text away from that pixel, so the check is meaningful in each pass. The first drawing starts at (5, 5) and leaves (0, 0) alone.

Blur stays at 0 and the shadow's opacity at 100, so that both pixels have exact colours, as the existing clWhite and clRed expectations do. In each pair the shadow's lit pixel lies outside the text's own cell, so the two cannot hide each other. The scene is 12 x 10, which holds every combined box drawn at (5, 5). A trace with the offsets tells which pair failed. The opening comment lists what the cases cover, so it should mention these offsets too.

@@ -1,9 +1,10 @@
 /*
  * Draws text through TAAGlyphs in a TBlockScene whose rasterizer is replaced by lambdas. Extent
  * gives the glyph cell size and Paint lights bytes in the mask, so each expected pixel follows
- * from a few lit cells. The cases cover extents with a shadow, how shadow and text alpha combine,
- * brush boxing, a blur that touches only the text, the order of fills, the font's escapement with
- * a turned angle, and mask effects on masks only one to five pixels wide.
+ * from a few lit cells. The cases cover extents with a shadow, shadow offsets up or left, how
+ * shadow and text alpha combine, brush boxing, a blur that touches only the text, the order of
+ * fills, the font's escapement with a turned angle, and mask effects on masks only one to five
+ * pixels wide.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
     // combined box still starts at (5, 5).
     EXPECT_EQ(t.Image.Pixel(6, 5), clWhite);
     EXPECT_EQ(t.Image.Pixel(5, 5), clRed);
+}
+
+TEST(TextOutput, ShadowOffsetsUpOrLeftKeepTheBoxAtTheOrigin) {
+    // Text and Shadow are where the lit top-left pixel of each 3 x 2 cell lands for text drawn at
+    // (5, 5).
+    struct TOffsetCase {
+        TPoint Offset;
+        TSize Extent;
+        TPoint Text, Shadow;
+    };
+    const TOffsetCase cases[] = {
+        {{2, -1}, {5, 3}, {5, 6}, {7, 5}},
+        {{-2, 1}, {5, 3}, {7, 5}, {5, 6}},
+        {{-1, -2}, {4, 4}, {6, 7}, {5, 5}},
+    };
+    for (const TOffsetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.Offset.X << ", " << c.Offset.Y);
+        TBlockScene s(12, 10);
+        OnePixelGlyphs(s);
+        TAAShadow& shadow = s.Glyphs.Effect().Shadow();
+        shadow.SetEnabled(true);
+        shadow.SetBlur(0);
+        shadow.SetAlpha(100);
+        shadow.SetColor(clRed);
+        shadow.SetOffsetX(c.Offset.X);
+        shadow.SetOffsetY(c.Offset.Y);
+        EXPECT_EQ(s.Glyphs.TextExtent("a"), c.Extent);
+        s.Glyphs.TextOutput(5, 5, "a");
+        EXPECT_EQ(s.Image.Pixel(c.Text.X, c.Text.Y), clWhite);
+        EXPECT_EQ(s.Image.Pixel(c.Shadow.X, c.Shadow.Y), clRed);
+        // Switched off, the shadow keeps its offsets, but they no longer grow or move anything.
+        shadow.SetEnabled(false);
+        EXPECT_EQ(s.Glyphs.TextExtent("a"), (TSize{3, 2}));
+        s.Glyphs.TextOutput(0, 0, "a");
+        EXPECT_EQ(s.Image.Pixel(0, 0), clWhite);
+    }
 }
 
 TEST(TextOutput, ShadowOpacityIsAShareOfTheTextsAndLiesBelowIt) {
